The error display cannot cope with its own failure. If memory runs out while an error's text or its message box is being built, the second exception escapes. A guarded handler then terminates the program, and otherwise the display can stay marked as busy, so later errors queue and are never shown. The header promises that the program goes on after an error. When an error cannot be boxed or queued, print it on standard error instead, followed by the reason if the box itself failed. Then carry on, so that later errors still get their boxes.

The error display is the end of the line for every handler in the program, and yet it allocates memory freely. ErrorText builds a QString out of the error, ShowErrorBox constructs a QMessageBox and runs it, and ShowErrorText pushes onto m_waiting. Each of these steps can throw std::bad_alloc, and nothing in the present lines catches it. The display is therefore weakest when the error to be shown is itself "Out of memory", which is when a second failed allocation is most likely.

The consequences depend on who called. TApplication::Guarded is noexcept and calls platform::ShowException from its catch block, so an exception leaving that function ends in std::terminate. In notify() the call to ShowException also sits inside the catch block, and the surrounding try does not cover it. A second exception there unwinds into the toolkit's event dispatch, which the header says must not happen.

The quieter fault is in ShowErrorText. It sets m_showing to true, copies the text to m_current and enters the loop that calls ShowErrorBox. If that call throws and something further out catches the exception, the loop is abandoned while m_showing is still true. From then on each call takes the early branch, which queues the text or drops it as a duplicate and then returns. No box is open, so nothing ever drains the queue, and the program fails silently for the rest of its run.

The remedy is already half present. errors.h declares PrintError, which is noexcept, prints a text and a line end on standard error without asking for memory, and is described as the last resort when not even an error box can be had. The shell does not use it here: the branch without a QApplication calls std::fprintf on a string it has just built. I make PrintError the fallback for each step that can fail, and that branch uses it too.

Two helpers in the unnamed namespace are needed, because the display fails in two different states. Before the text exists, only the exception is at hand. PrintException tries the worded message first, through ErrorMessage and DisplayText, and falls back to what(), which needs no new string. Once the text exists, only the QString is at hand, because ShowErrorText is public and takes a text. PrintText converts it with toLocal8Bit, and if that throws it copies the text into a 256-byte array on the stack.

That stack copy is deliberately crude. It keeps ASCII characters, writes a question mark for each other UTF-16 unit and stops at 255 characters so that the terminator fits. A text of 300 characters therefore loses its last 45, and an accented letter in a file name becomes a question mark. I accept this because it only happens when even the small conversion buffer is unavailable, and the start of a message is usually enough to recognise the error.

The catch for the box belongs inside ShowErrorBox and not in its callers. Both the plain QApplication branch and the loop in ShowErrorText go through that function, so one try block covers both. It also lets the loop continue: when one box fails, its text is printed and the next waiting text still gets its own attempt. An alternative is a scope guard that resets m_showing during unwinding, but it would still let the exception out to Guarded and would leave the waiting texts stranded in m_waiting.

When the box fails, I print the text first and then the exception that stopped it. The second line is not decoration. Under a plain QApplication there is no notify() override of ours, so an exception from some unrelated handler might travel out through box.exec(). Printing only the original text would swallow that other error. When the cause is lack of memory, the extra line simply explains why no box appeared.

Take an EFCreateError with the message "Cannot create file a.dyr", raised in a guarded handler while the QMessageBox constructor throws std::bad_alloc. DisplayText appends a full stop, since "r" sorts after ".", so the text is "Cannot create file a.dyr.". Today the bad_alloc leaves ShowErrorBox and reaches the noexcept Guarded, and the program terminates. With the change, standard error receives "Cannot create file a.dyr." and then "Out of memory.", and the handler returns normally to the event loop.

Now suppose the same error goes directly to TApplication::ShowErrorText from code that catches the bad_alloc itself. Today m_showing stays true, so a later "Stream write error." is only added to m_waiting. With the change, ShowErrorBox returns after printing, the loop finds m_waiting empty and breaks, and the later error opens its own box if memory allows.

The queueing branch needs its own catch, because a failed push_back has no box to fall back on until the open one closes. std::deque leaves its contents unchanged when push_back throws, so the texts already waiting are safe and the new one is printed. One limit remains: a text that could not be queued is not remembered, so a handler failing on each frame can print it repeatedly. That is tolerable on standard error, whereas repeated boxes would not be.

I catch std::exception and not everything, which matches notify() and Guarded. The public functions keep their signatures, since the header does not declare them noexcept and a definition cannot add it. On the successful path the box has the same icon, button, parent and caption, and waiting texts are still shown in order. Without any QApplication, the same worded message still goes to standard error with a line end. With std::fprintf gone, cstdio gives way to cstddef for std::size_t.

A test should pin down the recovery more than the wording. Replacing operator new in a test binary with one that fails on demand probably makes the QMessageBox constructor throw, though this must be checked against the Qt build in use. With that, the test captures standard error around a guarded throw, expects the error's text followed by "Out of memory.", and checks that ShowingError() is false afterwards. A second error with allocation restored should then open a box, which shows that the display has not jammed.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cfenv>
-#include <cstdio>
+#include <cstddef>
 
 namespace platform {
 
@@ -34,12 +34,48 @@
 
 namespace {
 
-// The error box: error icon, OK only, on top of the window the user is working in.
+// Prints an error on standard error: its message as the display words it, or the bare what()
+// when there is no memory to build that.
+void PrintException(const std::exception& error) noexcept
+{
+    try {
+        PrintError(DisplayText(ErrorMessage(error)).c_str());
+    } catch (const std::exception&) {
+        PrintError(error.what());
+    }
+}
+
+// Prints a text of the error display on standard error, for when it cannot be put in a box.
+void PrintText(const QString& text) noexcept
+{
+    try {
+        PrintError(text.toLocal8Bit().constData());
+    } catch (const std::exception&) {
+        // No memory to convert it: print the ASCII characters, as many as fit here.
+        char plain[256];
+        std::size_t length = 0;
+        for (const QChar c : text) {
+            if (length + 1 == sizeof(plain))
+                break;
+            plain[length++] = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+        }
+        plain[length] = '\0';
+        PrintError(plain);
+    }
+}
+
+// The error box: error icon, OK only, on top of the window the user is working in. When the box
+// fails, the text goes to standard error instead, followed by what made the box fail.
 void ShowErrorBox(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    try {
+        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
+                        QApplication::activeWindow());
+        box.exec();
+    } catch (const std::exception& failure) {
+        PrintText(text);
+        PrintException(failure);
+    }
 }
 
 QString ErrorText(const std::exception& error)
@@ -63,9 +99,15 @@
     if (TApplication* app = TApplication::Instance()) {
         app->ShowException(error);
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        ShowErrorBox(ApplicationTitle(QCoreApplication::applicationFilePath()), ErrorText(error));
+        try {
+            ShowErrorBox(ApplicationTitle(QCoreApplication::applicationFilePath()),
+                         ErrorText(error));
+        } catch (const std::exception&) {
+            // The title or the text could not be built.
+            PrintException(error);
+        }
     } else {
-        std::fprintf(stderr, "%s\n", DisplayText(ErrorMessage(error)).c_str());
+        PrintException(error);
     }
 }
 
@@ -88,20 +130,33 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    ShowErrorText(ErrorText(error));
+    try {
+        ShowErrorText(ErrorText(error));
+    } catch (const std::exception&) {
+        // The text could not be built.
+        PrintException(error);
+    }
 }
 
 void TApplication::ShowErrorText(const QString& text)
 {
     if (m_showing) {
         // The open box runs its own event loop; queue instead of stacking boxes inside it.
-        if (text != m_current && std::find(m_waiting.begin(), m_waiting.end(), text) == m_waiting.end())
-            m_waiting.push_back(text);
+        if (text != m_current && std::find(m_waiting.begin(), m_waiting.end(), text) == m_waiting.end()) {
+            try {
+                m_waiting.push_back(text);
+            } catch (const std::exception&) {
+                // No room in the queue; the texts already waiting are untouched.
+                PrintText(text);
+            }
+        }
         return;
     }
     m_showing = true;
     m_current = text;
     for (;;) {
+        // A box that fails prints its text and returns, so the waiting texts still get their
+        // turn and m_showing is cleared after the loop.
         ShowErrorBox(m_title, m_current);
         if (m_waiting.empty())
             break;
@@ -118,6 +173,7 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         ++m_unguardedErrors;
+        // Shows the error or prints it; a failing display does not throw into the toolkit.
         ShowException(error);
         return true;
     }
